When ElidedLabel is too narrow for its text, it shows a string cut in the middle. The whole text is then offered only in the tooltip, and a screen reader announces the cut version, for example an email address with its centre missing. While a line is cut, assistive technology should get the full text as the label's name. A different name that the owner has set must stay untouched.

ElidedLabel keeps the whole string in `full_` and puts the result of `elidedText` into the label with `setText`. It does this both in `setFullText` and in `resizeEvent`. When something is cut, `full_` goes into the tooltip, but neither function touches the accessible name. Qt names a QLabel without an accessible name after its displayed text, so assistive technology gets the ellipsis as well. The onboarding account card passes the user's email to `setFullText`, and that is a string where the missing middle matters.

The simplest remedy is to give the label `full_` as its accessible name whenever the shown text differs from it, and to leave the name empty otherwise, so that Qt falls back to the identical visible text. The tooltip alone is not enough: at best it serves as a description, while the name is what identifies the label. Both functions already repeat the same measuring and tooltip code, and a second copy of the name rule could easily drift from the first. I therefore move the shared part into a file-local function, `showElided`, which needs nothing new in the class declaration. The check that skips `setText` when the cut comes out the same then applies to both callers. That is harmless in `setFullText`, because `updateGeometry` still runs there unconditionally.

The delicate point is a name that the owner of the label has chosen. `showElided` writes the name only if the present one is empty or equal to the full string, so a different name such as "当前账号" survives every resize. This rule has a consequence in `setFullText`: if the old line was cut, its full text is still the name when the new line arrives, and it would look like an owner's choice. The function therefore clears a name equal to the old `full_` before it stores the new string. If an owner sets exactly the full text as the name, the label treats that name as its own. It may clear it once the line fits, but the visible text then says the same thing.

Take `zhangsan.work@example.com` in a label too narrow for it. The label shows something like `zhangs…le.com`; the exact cut depends on the font and the width. Today the tooltip holds the whole address, but the accessible name is empty, so the cut form is announced. With the new rule the name is `zhangsan.work@example.com`. Once the label is wide enough, the tooltip and the name are both empty again, and the visible address is announced.

A test should narrow a label and expect `accessibleName()` to equal the full string, then widen it and expect an empty name. It should also call `setFullText` with a second long string while the first is cut, and expect the name to follow. A last case should set an unrelated accessible name, resize the label in both directions, and find that name unchanged.

@@ -386,14 +386,32 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
-void ElidedLabel::setFullText(const QString& text) {
-    full_ = text;
+namespace {
+
+// Shows `full` in the label, cut to the label's present width where it does not fit.
+void showElided(QLabel* label, const QString& full) {
     // Cutting in the middle keeps both ends readable, for an email address the start of the name
     // and the end of the domain.
-    const QString shown = QFontMetrics(font()).elidedText(full_, Qt::ElideMiddle, width());
-    setText(shown);
+    const QString shown = QFontMetrics(label->font()).elidedText(full, Qt::ElideMiddle, label->width());
+    // Setting a label's text can start another layout pass, so it is skipped when the cut comes
+    // out the same.
+    if (shown != label->text()) label->setText(shown);
     // The tooltip offers the whole string only when something was cut.
-    setToolTip(shown == full_ ? QString() : full_);
+    const QString whole = shown == full ? QString() : full;
+    label->setToolTip(whole);
+    // Without a name of its own a label is announced by its shown text, so a cut line is named by
+    // the whole string. Any other name was set by the label's owner and stays.
+    const QString name = label->accessibleName();
+    if (name != whole && (name.isEmpty() || name == full)) label->setAccessibleName(whole);
+}
+
+}  // namespace
+
+void ElidedLabel::setFullText(const QString& text) {
+    // The old line's name goes first, or showElided would take it for one set by the owner.
+    if (accessibleName() == full_) setAccessibleName(QString());
+    full_ = text;
+    showElided(this, full_);
     // The hint depends on full_, so the layout has to be told even when the shortened text happens
     // to come out the same.
     updateGeometry();
@@ -406,11 +424,7 @@
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
-    const QString shown = QFontMetrics(font()).elidedText(full_, Qt::ElideMiddle, width());
-    // Setting a label's text can start another layout pass, so it is skipped when the cut comes
-    // out the same.
-    if (shown != text()) setText(shown);
-    setToolTip(shown == full_ ? QString() : full_);
+    showElided(this, full_);
     kit::KitLabel::resizeEvent(event);
 }
 
